The damage tests prove that damaged files leave their old place, but say too little about what is kept. Jobs whose data file was harmed are exempt from the content comparison, because of a word in the case's description. A damaged printer list is only checked for existence. When a printer is lost, the test looks at its job's data file, but not at the record or the event.

Please pin down that files moved aside keep their bytes, that lost printers' jobs are reported, and that later starts neither disturb what is kept nor report those jobs again.

The DAMAGED folder is the last place where a user's job or a printer list can still be found after something went wrong. The tests around it mostly ask whether a file is there. A spooler that moved a file aside but truncated it, rewrote it or reported it again at every start would pass most of the present checks. I want the tests to state what being moved aside means: the bytes the start found are the bytes that are kept, once, with one event for each job.

The clearest gap is in DamagedJobRecords. The data comparison runs only when `std::string(c.what).find("data")` gives npos, so the wording of a description decides what is verified. Nobody who rewords a case would expect that. The comment above `Case` admits the rule, but a comment does not make it less fragile, and the cases it exempts are the ones where the surviving data matter most.

Take the case "the data cut short". Its text is "the data of a job with the data cut short" plus a newline, 42 bytes, and the damage leaves the first 10, "the data o". Under the present lines the description contains "data", so nothing looks at what reaches DAMAGED. If the spooler kept an empty file there, the test would still pass. Under the new lines the test has recorded "the data o" before the start, and it expects those same 10 bytes in the folder.

One remedy would be a boolean in `Case` that says whether the data are harmed. That removes the string search, but it still only exempts cases. An expected content for each case would work too, yet the record is a binary file whose bytes the test cannot write down. Reading the job folder after the damage and before the start solves both problems. `Restart()` already has that moment, while no daemon runs, so it fills `found_` there and each case needs no expectation of its own.

The snapshot also covers a missing file. For "the data gone" there is no SPL entry in `found_`, so the check becomes that DAMAGED has no such file either. An empty record is different: its entry exists with no bytes. Since `ReadFile` returns an empty string for a missing file as well, comparing contents alone would confuse the two, so the shared check also asks for the file's existence.

Relying on a snapshot alone would lose something, though. Today the cases that harm only the record compare the kept data with the submitted text. If the data were already wrong before the damage, a snapshot would simply record the wrong bytes. I therefore compare every job's SPL file with `texts_[i]` in `Damage()`, just before the damage is done. The daemon is stopped by then, so the file is not changing under the test.

I add two damages that lie between ones the test already has. A record of one byte sits between an empty record and one cut to half its size, and an emptied data file sits between one cut to 10 bytes and one that is gone. Both should give the reasons their neighbours give. I leave out subtler damage, such as a single changed byte inside a record, because nothing in these lines says whether the spooler can detect it.

The printer list test needs the same check for jobs whose printer was lost. In the case "Damaged", `c.printers` is "Desk", so Hall's job must be moved. The present loop confirms that Hall's SPL file is in DAMAGED and no longer in the job folder, and stops there. It would not notice a record left behind, altered contents or a missing event. The new loop uses the same check as the damaged records, and then counts the events: one in this case, two when neither printer is listed, and none for "Whole".

The event for a lost printer's job is the one part I take from the event's description and not from an existing check. The spooler describes `kJobMovedAsideEvent` as telling that a job's record and data were moved into the folder of damaged jobs, which is what happens here. The exact reason text for this situation is not established by these lines, so the check asks only that the reason is not empty. For damaged records and data the two known texts stay exact, now as named constants.

The damaged list itself is the simplest case. `Damage()` writes 500 bytes of 0x5A to printers.dat, and the test then asks only whether DAMAGED has a file of that name. I keep those bytes in a fixture member, so the write and the check share one value. A list that was moved but truncated then fails, and so does a missing one, because the expected content is not empty.

Starting again needs its own check. The printer test already stops and starts the daemon by hand, since `Restart()` would repeat the damage. I split the stop and the start into two small methods that keep `running_` correct, and build a restart without damage from them. It compares the whole DAMAGED folder and the number of moved-job events before and after. A folder that does not exist reads as having no files, which the case "Whole" probably needs.

That restart deliberately says nothing about `kPrinterListLostEvent`. When both the list and its copy are damaged, the present test does not check whether the loss is reported again at the next start, and I do not want to invent an answer. It keeps its existing check that no second recovery is reported. In the job test, the undamaged job now has to survive two starts before it is resumed and printed, which is a stricter check than before.

There is also the situation where DAMAGED already holds something when a later start finds new damage. A new test holds two jobs, empties the first job's record before one start and the second's before the next, and expects both to be kept with two events in all. Both jobs are submitted before any damage, so their ids differ. That avoids depending on whether the spooler reuses the id of a job that was moved away, which is a separate question.

Finally, the job listing check uses two assertions, one for the first id and one for the number of lines. `PrinterNames()` already has a loop that joins the first column of each line, so I move that loop into a helper for both. With the whole job alone in the queue the result is just its id, and a second job would add a comma and another id. The spooler does not change; if one of the stricter checks fails, the moved file or the event in question is where to look.

@@ -2,12 +2,13 @@
 // keeps the spooler from starting, with an error event; a job whose record
 // or data cannot be trusted is moved aside with both, with an event; a
 // damaged printer list is read from its copy from before its last change.
+// What is moved aside keeps the bytes it had, and later starts leave it there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,26 @@
 // statement, so the bytes are in the file before the next command starts a daemon that reads them.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A folder's files by name, each with its bytes. A folder that does not exist has none.
+using Files = std::map<std::string, std::string>;
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = ktr::testing::ReadFile(entry.path());
+  }
+  return files;
+}
+
+// The text before the first tab of each line, in listed order, joined by commas: lines for Desk
+// and Hall give "Desk,Hall", and no lines give an empty string.
+std::string FirstColumn(const std::string& listed) {
+  std::string names;
+  std::istringstream lines(listed);
+  for (std::string line; std::getline(lines, line);) names += (names.empty() ? "" : ",") + line.substr(0, line.find('\t'));
+  return names;
 }
 
 // A plain TEST, not one on the spooler fixture: the start is expected to fail, so the test itself
@@ -85,29 +106,80 @@
   return r.exitCode == 0 ? static_cast<unsigned>(std::stoul(r.out)) : 0;
 }
 
-// Restarts the daemon with damage done in between. A derived fixture says what is damaged by
-// overriding Damage().
+// The reasons that the events of damaged jobs give.
+constexpr char kRecordDamaged[] = "the job's record is damaged";
+constexpr char kDataNotAllThere[] = "the job's data are not all there";
+
+// Restarts the daemon, with or without damage done in between, and checks what was moved aside.
+// A derived fixture says what is damaged by overriding Damage().
 class DamagedJobs : public KtrprintSpooler {
  protected:
-  // The order matters: the files are changed only while no daemon runs, so it cannot write over
-  // the damage, and the next start is the first to read it. running_ follows each step, so that it
-  // still tells the daemon's state when an ASSERT returns early.
-  void Restart() {
+  // running_ follows each step, so that it still tells the daemon's state when an ASSERT returns
+  // early.
+  void Stop() {
     ASSERT_EQ(Ktrprint({"stop"}).exitCode, 0);
     running_ = false;
-    Damage();
+  }
+  void Start() {
     const auto started = Ktrprint({"start"});
     ASSERT_EQ(started.exitCode, 0) << started.err;
     running_ = true;
   }
+  // The order matters: the files are changed only while no daemon runs, so it cannot write over
+  // the damage, and the next start is the first to read it. The job folder is noted in between, as
+  // that start finds it.
+  void Restart() {
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    Damage();
+    found_ = FilesIn(JobFolder());
+    ASSERT_NO_FATAL_FAILURE(Start());
+  }
+  // A start that finds no new damage leaves alone what earlier ones moved aside, and reports no
+  // job again.
+  void RestartAndExpectNothingMoved() {
+    const Files kept = FilesIn(DamagedFolder());
+    const std::size_t reported = Events(kJobMovedAsideEvent).size();
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(FilesIn(DamagedFolder()), kept);
+    EXPECT_EQ(Events(kJobMovedAsideEvent).size(), reported) << "no job is reported again";
+  }
+  // The job's files left the job folder and are kept as the last Restart() found them, and one
+  // event names the job. With a null `reason` the event may give any reason, but not none.
+  void ExpectMovedAside(unsigned job, const char* reason) {
+    const std::string record = JobName(job, "SHD");
+    EXPECT_TRUE(fs::exists(DamagedFolder() / record));
+    for (const std::string& name : {record, JobName(job, "SPL")}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(fs::exists(JobFolder() / name));
+      const auto found = found_.find(name);
+      // A file that was already gone leaves nothing to keep; an empty one is kept empty.
+      EXPECT_EQ(fs::exists(DamagedFolder() / name), found != found_.end());
+      if (found != found_.end()) {
+        EXPECT_EQ(ktr::testing::ReadFile(DamagedFolder() / name), found->second);
+      }
+    }
+    // Looked up by record name, so the test does not depend on the order in which the daemon went
+    // through the jobs.
+    auto events = Events(kJobMovedAsideEvent);
+    std::erase_if(events, [&](const auto& e) { return e.StringUtf8(0) != record; });
+    ASSERT_EQ(events.size(), 1u) << record;
+    EXPECT_EQ(events[0].EventType, EVENTLOG_WARNING_TYPE);
+    EXPECT_EQ(events[0].StringUtf8(1), DamagedFolder().string());
+    if (reason) {
+      EXPECT_EQ(events[0].StringUtf8(2), reason);
+    } else {
+      EXPECT_FALSE(events[0].StringUtf8(2).empty());
+    }
+  }
   virtual void Damage() {}
+  // The job folder's files after the damage and before the start.
+  Files found_;
 };
 
 class DamagedJobRecords : public DamagedJobs {
  protected:
-  // One way to damage a job and the reason its event must give. The text in `what` also steers the
-  // test: a case whose text contains "data" is taken as one that harms the data file, and its data
-  // are not compared afterwards.
+  // One way to damage a job and the reason its event must give.
   struct Case {
     const char* what;
     void (*damage)(const fs::path& record, const fs::path& data);
@@ -117,23 +189,29 @@
   // it is 42 bytes, so 32 are really lost.
   const std::vector<Case> cases_ = {
       {"garbage in the record", [](const fs::path& r, const fs::path&) { WriteBytes(r, std::string(300, '\xA5')); },
-       "the job's record is damaged"},
+       kRecordDamaged},
       {"the record cut short", [](const fs::path& r, const fs::path&) { fs::resize_file(r, fs::file_size(r) / 2); },
-       "the job's record is damaged"},
-      {"an empty record", [](const fs::path& r, const fs::path&) { fs::resize_file(r, 0); },
-       "the job's record is damaged"},
+       kRecordDamaged},
+      {"one byte of the record left", [](const fs::path& r, const fs::path&) { fs::resize_file(r, 1); },
+       kRecordDamaged},
+      {"an empty record", [](const fs::path& r, const fs::path&) { fs::resize_file(r, 0); }, kRecordDamaged},
       {"bytes after the record",
        [](const fs::path& r, const fs::path&) { std::ofstream(r, std::ios::binary | std::ios::app) << "more"; },
-       "the job's record is damaged"},
-      {"the data cut short", [](const fs::path&, const fs::path& d) { fs::resize_file(d, 10); },
-       "the job's data are not all there"},
-      {"the data gone", [](const fs::path&, const fs::path& d) { fs::remove(d); }, "the job's data are not all there"},
+       kRecordDamaged},
+      {"the data cut short", [](const fs::path&, const fs::path& d) { fs::resize_file(d, 10); }, kDataNotAllThere},
+      {"the data emptied", [](const fs::path&, const fs::path& d) { fs::resize_file(d, 0); }, kDataNotAllThere},
+      {"the data gone", [](const fs::path&, const fs::path& d) { fs::remove(d); }, kDataNotAllThere},
   };
   // Pairs cases_[i] with ids_[i], so the test must have submitted one job per case, in the order
   // of cases_, before it calls Restart().
   void Damage() override {
-    for (std::size_t i = 0; i < cases_.size(); ++i)
-      cases_[i].damage(JobFolder() / JobName(ids_[i], "SHD"), JobFolder() / JobName(ids_[i], "SPL"));
+    for (std::size_t i = 0; i < cases_.size(); ++i) {
+      const fs::path record = JobFolder() / JobName(ids_[i], "SHD"), data = JobFolder() / JobName(ids_[i], "SPL");
+      // The files kept are compared with what is here after the damage, so the data have to be the
+      // submitted ones before it.
+      EXPECT_EQ(ktr::testing::ReadFile(data), texts_[i]) << cases_[i].what;
+      cases_[i].damage(record, data);
+    }
   }
   // Each case's job and its data.
   std::vector<unsigned> ids_;
@@ -154,41 +232,53 @@
   ASSERT_NE(whole, 0u);
   Restart();
 
-  const std::string listed = Ktrprint({"jobs", "Desk"}).out;
-  // Each listed job is a line that starts with its id and a tab. The first id and the count of one
-  // line together show that the whole job alone is left.
-  EXPECT_EQ(listed.substr(0, listed.find('\t')), std::to_string(whole));
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 1) << listed;
-  const auto events = Events(kJobMovedAsideEvent);
-  EXPECT_EQ(events.size(), cases_.size());
+  // Each listed job is a line that starts with its id and a tab: the whole job alone is left.
+  EXPECT_EQ(FirstColumn(Ktrprint({"jobs", "Desk"}).out), std::to_string(whole));
+  EXPECT_EQ(Events(kJobMovedAsideEvent).size(), cases_.size());
   for (std::size_t i = 0; i < cases_.size(); ++i) {
-    const Case& c = cases_[i];
-    SCOPED_TRACE(c.what);
-    const std::string record = JobName(ids_[i], "SHD"), data = JobName(ids_[i], "SPL");
-    EXPECT_FALSE(fs::exists(JobFolder() / record));
-    EXPECT_FALSE(fs::exists(JobFolder() / data));
-    EXPECT_TRUE(fs::exists(DamagedFolder() / record));
-    // A damaged record keeps its data beside it, as they were.
-    if (std::string(c.what).find("data") == std::string::npos) {
-      EXPECT_EQ(ktr::testing::ReadFile(DamagedFolder() / data), texts_[i]);
-    }
-    // Looked up by record name, so the test does not depend on the order in which the daemon went
-    // through the jobs.
-    const auto it = std::find_if(events.begin(), events.end(), [&](const auto& e) { return e.StringUtf8(0) == record; });
-    ASSERT_NE(it, events.end());
-    EXPECT_EQ(it->EventType, EVENTLOG_WARNING_TYPE);
-    EXPECT_EQ(it->StringUtf8(1), DamagedFolder().string());
-    EXPECT_EQ(it->StringUtf8(2), c.reason);
+    SCOPED_TRACE(cases_[i].what);
+    ExpectMovedAside(ids_[i], cases_[i].reason);
   }
   // The folder holds users' print data, so it must be open to its owner alone (0700).
   EXPECT_EQ(fs::status(DamagedFolder()).permissions() & fs::perms::all, fs::perms::owner_all);
 
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectNothingMoved());
+  EXPECT_EQ(FirstColumn(Ktrprint({"jobs", "Desk"}).out), std::to_string(whole));
+
   // Being listed is not enough: the job is released and printed, to show that its record and data
-  // still work after the restart.
+  // still work after both restarts.
   ASSERT_EQ(Ktrprint({"resume", "Desk", std::to_string(whole)}).exitCode, 0);
   EXPECT_EQ(Ktrprint({"wait", "Desk", std::to_string(whole), "60"}).exitCode, 0);
   EXPECT_EQ(ktr::testing::ReadFile(ktr::SystemRoot() / "testmon" / ("T1-" + std::to_string(whole) + ".data")),
             "a whole job\n");
+}
+
+// Empties the record of one job at each Restart(); the test says which.
+class JobsDamagedInTurn : public DamagedJobs {
+ protected:
+  void Damage() override { fs::resize_file(JobFolder() / JobName(next_, "SHD"), 0); }
+  unsigned next_ = 0;
+};
+
+TEST_F(JobsDamagedInTurn, AJobMovedAsideLaterJoinsTheOneAlreadyKept) {
+  StartSpooler();
+  // Both are submitted before any damage, so that their ids differ whatever id a job would get
+  // after another one was moved away.
+  const unsigned first = HeldJob("Desk", "the first job\n");
+  const unsigned second = HeldJob("Desk", "the second job\n");
+  ASSERT_TRUE(first && second);
+
+  next_ = first;
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectMovedAside(first, kRecordDamaged);
+  EXPECT_EQ(FirstColumn(Ktrprint({"jobs", "Desk"}).out), std::to_string(second));
+  const Files kept = FilesIn(DamagedFolder());
+
+  next_ = second;
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectMovedAside(second, kRecordDamaged);
+  for (const auto& [name, bytes] : kept) EXPECT_EQ(ktr::testing::ReadFile(DamagedFolder() / name), bytes) << name;
+  EXPECT_EQ(Events(kJobMovedAsideEvent).size(), 2u) << "one event for each job";
 }
 
 // The printer list: the test adds "Desk" (the fixture) and then "Hall", so
@@ -210,19 +300,15 @@
  protected:
   void Damage() override {
     const ListCase& c = GetParam();
-    if (c.damageList) WriteBytes(SpoolFolder() / "printers.dat", std::string(500, '\x5A'));
+    if (c.damageList) WriteBytes(SpoolFolder() / "printers.dat", damagedList_);
     if (c.removeList) fs::remove(SpoolFolder() / "printers.dat");
     if (c.damagePrevious) WriteBytes(SpoolFolder() / "printers.old", "KTRPRN");
   }
+  const std::string damagedList_ = std::string(500, '\x5A');
 };
 
 std::string PrinterNames() {
-  std::string names;
-  std::istringstream lines(Ktrprint({"printers"}).out);
-  // Takes the text before the first tab of each line, in listed order, joined by commas: lines for
-  // Desk and Hall give "Desk,Hall", and no lines give an empty string.
-  for (std::string line; std::getline(lines, line);) names += (names.empty() ? "" : ",") + line.substr(0, line.find('\t'));
-  return names;
+  return FirstColumn(Ktrprint({"printers"}).out);
 }
 
 TEST_P(DamagedPrinterList, IsReadFromItsPreviousCopyAndNoJobIsLost) {
@@ -236,18 +322,23 @@
   Restart();
 
   EXPECT_EQ(PrinterNames(), c.printers);
-  // A substring search is enough here because neither printer's name contains the other.
-  const bool deskListed = c.printers.find("Desk") != std::string::npos;
-  const bool hallListed = c.printers.find("Hall") != std::string::npos;
-  EXPECT_EQ(Has(Ktrprint({"jobs", "Desk"}).out, std::to_string(desk) + "\tpaused"), deskListed);
-  // A job whose printer the list lost is moved aside, not dropped.
-  for (auto [job, listed] : {std::pair{desk, deskListed}, std::pair{hall, hallListed}}) {
-    SCOPED_TRACE(job);
+  std::size_t moved = 0;
+  for (const auto& [printer, job] : {std::pair{"Desk", desk}, std::pair{"Hall", hall}}) {
+    SCOPED_TRACE(printer);
+    // A substring search is enough here because neither printer's name contains the other.
+    const bool listed = Has(c.printers, printer);
+    EXPECT_EQ(Has(Ktrprint({"jobs", printer}).out, std::to_string(job) + "\tpaused"), listed);
     // The data must be in exactly one of the two folders. In the case "Damaged" only Desk is
     // listed again, so Desk's file stays in PRINTERS and Hall's is found in DAMAGED.
     EXPECT_EQ(fs::exists(JobFolder() / JobName(job, "SPL")), listed);
     EXPECT_EQ(fs::exists(DamagedFolder() / JobName(job, "SPL")), !listed);
-  }
+    // A job whose printer the list lost is moved aside whole and reported, not dropped.
+    if (!listed) {
+      ++moved;
+      ExpectMovedAside(job, nullptr);
+    }
+  }
+  EXPECT_EQ(Events(kJobMovedAsideEvent).size(), moved);
   const auto recovered = Events(kPrinterListRecoveredEvent), lost = Events(kPrinterListLostEvent);
   EXPECT_EQ(recovered.size(), c.event == kPrinterListRecoveredEvent ? 1u : 0u);
   EXPECT_EQ(lost.size(), c.event == kPrinterListLostEvent ? 1u : 0u);
@@ -258,16 +349,13 @@
     EXPECT_EQ(recovered[0].StringUtf8(2), c.damageList ? (DamagedFolder() / "printers.dat").string() : "");
   }
   if (c.damageList) {
-    EXPECT_TRUE(fs::exists(DamagedFolder() / "printers.dat")) << "the damaged list is kept aside";
-  }
-
-  // What was read is the list from now on, whole.
-  ASSERT_EQ(Ktrprint({"stop"}).exitCode, 0);
-  // Stopped and started by hand, since Restart() would call Damage() again and spoil the list that
-  // the daemon has just restored.
-  running_ = false;
-  ASSERT_EQ(Ktrprint({"start"}).exitCode, 0);
-  running_ = true;
+    EXPECT_EQ(ktr::testing::ReadFile(DamagedFolder() / "printers.dat"), damagedList_)
+        << "the damaged list is kept aside as it was";
+  }
+
+  // What was read is the list from now on, whole. Not Restart(), which would call Damage() again
+  // and spoil the list that the daemon has just restored.
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectNothingMoved());
   EXPECT_EQ(PrinterNames(), c.printers);
   // The log keeps the event of the first recovery, so the count is compared with the earlier one
   // (1 stays 1, 0 stays 0) and not with zero.
